Several window tests pass even when the fault they name is present. The check that groups are opaque photographs each group alone, so the diagram behind could never show. The test for a click on "Results" never establishes that the menus and mask panels were there beforehand, and hardly looks at them after a second click. The menu mark test cannot tell the core's decision from Qt's own flip. The long panel test can miss an outdated text shown briefly. Make these checks able to fail for the faults they describe, without changing the program.

The common problem is that some checks in these window tests hold whether or not the window behaves. Each has a comment or a name that promises something, and the expression below it does not measure that promise. I want to repair the measurements and leave the program alone, so every expectation has to follow from behaviour the tests already assume.

The clearest case is opacity. The test fills the canvas with red, then calls w->grab() on each visible group and expects the pixel near the lower right corner not to be red. QWidget::grab renders the widget and its children, and nothing that lies behind it. If a group stopped filling its background, its own picture would hold a transparent pixel or a palette colour there, and EXPECT_NE against qRgb(255, 0, 0) would still pass.

The right picture is one that contains both the diagram and the groups, so I grab form_->centralWidget() once after the sync and sample each group's corner in it. The groups are placed in the central widget's coordinates, so the old local point, width minus 4 and height minus 4, becomes geometry().bottomRight() minus QPoint(3, 3). QRect's right and bottom are one less than left plus width and top plus height, which is why the offset is 3 and not 4.

As an example, take a group at x 784, y 8 with width 233 and height 337. The present code reads local pixel (229, 333) of the group's own picture. The new code reads (1013, 341) of the client area's picture, which is the same spot on the screen. With a transparent group over red, the first read gives something other than red and passes, while the second gives red and fails.

A picture of the client area can be vacuous in its own way. If the diagram were missing from it, no corner could be red, so I first assert that a bare point, (20, 60), is red. QImage::pixel also returns a meaningless value for a point outside the image, so I assert client.valid(corner) before reading. The existing check on the surface at the bottom stays, since it covers the diagram widget directly.

This still has one limit that I accept. A small panel whose corner lies over another opaque group would show that group's colour if it were transparent, not red. The check says that the diagram does not show through at that point, which is what the comment claims, and hidden groups are still skipped as before.

The "Results" click has two weaknesses. The test expects seven menus and two panels to be invisible after the click, but it never checks that they were visible before it. A menu that was hidden from start-up would satisfy EXPECT_FALSE with no help from the click. The second click is also thin: it goes through QMetaObject::invokeMethod by slot name with the returned bool ignored, and afterwards only MenuZAD is looked at.

I assert the starting visibility of everything the click is meant to take away, then run two real mouse clicks through the same body of checks. If a second click brought Panel6 back, the present lines would pass, because they only ask about MenuZAD at that point. The new loop fails with the click number 2 in the trace. I prefer a mouse click to wrapping invokeMethod in an assertion, because it follows the path a user takes and cannot be defeated by a renamed slot.

The companion test, where a click on a label or picture must hide nothing, has the mirror-image gap. It looks only at MenuZAD and Panel6, so a click that wrongly hid MenuNEW or Panel7 would go unseen. Both tests are about the same set of things, so I name that set once in two arrays and loop over them in both places. That keeps the two from drifting apart when the set changes.

The menu mark test says the window must end with whatever the core decided. It starts with isSMES1 checked and triggers it. Qt flips its mark to false, and the core flips its own to false as well. The two agree, so a window that never copied the core's answer back would end in the same state.

To separate them I start the item out of step. In a new case the core's mark is true and I call smes->setChecked(false) on the QAction only, which does not emit triggered and so should not reach the core; an assertion confirms that. Then trigger() makes Qt flip to true while the core goes from true to false. With the copy in place the item ends false, and without it the item ends true and the test fails. The plain trigger case stays, because the ordinary path deserves a check too.

An alternative was to use an item whose handler keeps its mark set when it is chosen again, as a radio-like menu entry might. That would rest on a rule of the core that I would have to check first, whereas the existing test already establishes that isSMES1 goes from checked to clear.

The last case is the long panel text. The comment says that only the latest text counts, yet the test waits for a block count of 30001 and then looks at the ending once. The first long text appears to end in a newline, in which case it also makes 30001 blocks, so the count does not distinguish the two. If the panel showed the outdated text and then the latest one between two looks of qWaitFor, nobody would notice. I listen to textChanged and count the times the panel holds 30001 blocks without ending in "last", and expect zero. I do not count any other intermediate state, since clearing the panel before filling it would be legitimate.

The lambda captures locals, while the panel lives until the fixture tears the form down. I give the connection a local QObject as its context, declared after the counter, so the connection ends before the counter goes out of scope. What needs watching when this runs is mainly the new starting assertions: the menus should all be visible at start-up, since the click is said to remove them, and a failure there would mean that the old check had indeed been empty.

@@ -57,14 +57,19 @@
     }
   }
   // Groups are opaque: paint the whole canvas red and look at a corner of
-  // each group's inside, where no control lies.
+  // each group's inside, where no control lies. The picture is of the whole
+  // client area: one of the group alone leaves out what lies behind it, so
+  // the diagram could never show through there.
   form_->canvas().fillRect({0, 0, 5000, 5000}, quorvan::kRed);
   form_->sync();
+  const QImage client = form_->centralWidget()->grab().toImage();
+  ASSERT_EQ(client.pixel(20, 60), qRgb(255, 0, 0)) << "the picture takes in the diagram";
   for (const GroupPlace& g : groups) {
     QWidget* w = widget(g.name);
     if (!w->isVisible()) continue;
-    const QImage shot = w->grab().toImage();
-    EXPECT_NE(shot.pixel(w->width() - 4, w->height() - 4), qRgb(255, 0, 0)) << g.name;
+    const QPoint corner = w->geometry().bottomRight() - QPoint(3, 3);
+    ASSERT_TRUE(client.valid(corner)) << g.name;
+    EXPECT_NE(client.pixel(corner), qRgb(255, 0, 0)) << g.name;
   }
   const QImage bare = form_->surface()->grab(QRect(20, 700, 10, 10)).toImage();
   EXPECT_EQ(bare.pixel(5, 5), qRgb(255, 0, 0)) << "the diagram shows where no group lies";
@@ -236,29 +241,44 @@
   EXPECT_FALSE(widget("Panel7")->isVisible());
 }
 
+// What a click on "Results" takes away: the research menus and the two small
+// mask panels.
+constexpr const char* kResearchMenus[] = {"MenuZAD",   "MenuFile2", "MenuInitial", "MenuT6",
+                                          "MenuEXPO1", "MenuNEW",   "Menu1DIM"};
+constexpr const char* kMaskPanels[] = {"Panel6", "Panel7"};
+
 // A click on a label or a picture inside "Results" is not a click on the box.
 TEST_F(FormTest, ClickInsideResultsOnALabelOrPictureHidesNothing) {
   for (const char* inside : {"Label3", "Image2", "Label29"}) {
     QWidget* w = widget(inside);
     ASSERT_EQ(w->parentWidget(), widget("GroupBox5")) << inside;
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
-    EXPECT_TRUE(find<QMenu>("MenuZAD")->menuAction()->isVisible()) << inside;
-    EXPECT_TRUE(widget("Panel6")->isVisible()) << inside;
+    for (const char* m : kResearchMenus)
+      EXPECT_TRUE(find<QMenu>(m)->menuAction()->isVisible()) << m << " after a click on " << inside;
+    for (const char* p : kMaskPanels)
+      EXPECT_TRUE(widget(p)->isVisible()) << p << " after a click on " << inside;
   }
 }
 
 TEST_F(FormTest, ClickOnResultsRemovesResearchMenusAndMaskPanels) {
   QWidget* results = widget("GroupBox5");
-  QTest::mouseClick(results, Qt::LeftButton, {}, QPoint(results->width() - 4, results->height() - 4));
-  for (const char* m : {"MenuZAD", "MenuFile2", "MenuInitial", "MenuT6", "MenuEXPO1", "MenuNEW", "Menu1DIM"})
-    EXPECT_FALSE(find<QMenu>(m)->menuAction()->isVisible()) << m;
-  for (const char* m : {"MenuFile", "MenuView", "MenuExplore", "MenuHelp", "MenuReN5"})
-    EXPECT_TRUE(find<QMenu>(m)->menuAction()->isVisible()) << m;
-  EXPECT_FALSE(widget("Panel6")->isVisible());
-  EXPECT_FALSE(widget("Panel7")->isVisible());
+  // All of it is there before: what was hidden from the start would tell
+  // nothing about the click.
+  for (const char* m : kResearchMenus)
+    ASSERT_TRUE(find<QMenu>(m)->menuAction()->isVisible()) << m;
+  for (const char* p : kMaskPanels)
+    ASSERT_TRUE(widget(p)->isVisible()) << p;
   // A second click changes nothing further.
-  QMetaObject::invokeMethod(form_.get(), "GroupBox5Click");
-  EXPECT_FALSE(find<QMenu>("MenuZAD")->menuAction()->isVisible());
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    QTest::mouseClick(results, Qt::LeftButton, {}, QPoint(results->width() - 4, results->height() - 4));
+    for (const char* m : kResearchMenus)
+      EXPECT_FALSE(find<QMenu>(m)->menuAction()->isVisible()) << m;
+    for (const char* m : {"MenuFile", "MenuView", "MenuExplore", "MenuHelp", "MenuReN5"})
+      EXPECT_TRUE(find<QMenu>(m)->menuAction()->isVisible()) << m;
+    for (const char* p : kMaskPanels)
+      EXPECT_FALSE(widget(p)->isVisible()) << p;
+  }
 }
 
 TEST_F(FormTest, PicturesAreEmbedded) {
@@ -299,6 +319,21 @@
   EXPECT_FALSE(write->isCheckable());
   write->trigger();
   EXPECT_FALSE(write->isChecked());
+}
+
+// While Qt's flip and the core's answer agree, a window that copied nothing
+// back would end right as well. Here the item's mark starts out of step with
+// the core's, so that Qt's flip alone ends on the wrong one.
+TEST_F(FormTest, MenuItemMarkOutOfStepIsPutRightByTheCore) {
+  quorvan::Laboratory& lab = form_->lab();
+  QAction* smes = action("isSMES1");
+  ASSERT_TRUE(smes->isChecked());
+  ASSERT_TRUE(lab.checked(quorvan::Ctl::isSMES1));
+  smes->setChecked(false);  // the item's mark only: nobody clicked
+  ASSERT_TRUE(lab.checked(quorvan::Ctl::isSMES1)) << "setting the mark runs no handler";
+  smes->trigger();  // Qt flips its mark to checked, the core its own to clear
+  EXPECT_FALSE(lab.checked(quorvan::Ctl::isSMES1));
+  EXPECT_FALSE(smes->isChecked()) << "the core's mark, not Qt's";
 }
 
 TEST_F(FormTest, TypingIntoTheLengthEditMovesTheSpinner) {
@@ -468,12 +503,20 @@
   controls.setLines(quorvan::Ctl::RichEdit4, big, 30000);
   form_->sync();
   EXPECT_EQ(panel->toPlainText(), "short") << "a long text is not set within the handler";
-  // Rewritten again before it was shown: only the latest text counts.
+  // Rewritten again before it was shown: only the latest text counts. Both
+  // long texts make 30001 blocks, so the ending is looked at on every change
+  // of the panel, not only once the wait is over.
+  int outdated = 0;
+  QObject watch;  // ends the connection before `outdated` goes
+  QObject::connect(panel, &QPlainTextEdit::textChanged, &watch, [&] {
+    if (panel->blockCount() == 30001 && !panel->toPlainText().endsWith("last")) ++outdated;
+  });
   big += "last";
   controls.setLines(quorvan::Ctl::RichEdit4, big, 30001);
   form_->sync();
   EXPECT_TRUE(QTest::qWaitFor([&] { return panel->blockCount() == 30001; }, 2000)) << panel->blockCount();
   EXPECT_TRUE(panel->toPlainText().endsWith("last"));
+  EXPECT_EQ(outdated, 0) << "the first long text was shown after it had been replaced";
 }
 
 // The items a script may `check` are exactly the window's check-mark items.
